The CSV import fuzz target counts rows and looks at flags, but it never looks at what happened to the two records that were in the table before the import. An import that overwrote a stored applicant or telephone, or wrote a line's values into the wrong record, would pass unnoticed. The target should also hold that both records keep their applicant and telephone byte for byte. Their other values should change only when the input contains that record's telephone and the import counts at least one updated line. Updates touch users' existing data, so this matters.

The target seeds the table with two records and then imports the fuzzed bytes. What it checks afterwards is mostly arithmetic: the four counters add up to the data lines, the row count is two plus `progress.added`, every flag is 是 or 否, and the database passes `pragma integrity_check`. The seeded records exist so that lines can update them, yet none of these checks reads them back. The update path is therefore exercised but hardly judged.

The import's contract is more precise than that. A line whose applicant and telephone match stored records updates them and leaves the pair itself untouched, while any other line adds a record. Three properties follow for the seeded rows. Their pair never changes. A row whose telephone is absent from the file is not changed at all. When no line counts as updated, neither row is changed, because a line that fails must not leave half of its values behind.

Take an input with one valid line for the first seeded record, telephone 13800000001, carrying a new remark. A correct import gives `updated` 1 and `added` 0. Suppose a faulty import also wrote that remark into the second record. Under the present lines the row count is still 2, the flags are still valid and the file is intact, so the target returns 0. Under the new lines the bytes do not contain 13800000002, the second record's `rest` differs from what was read before the import, and the target aborts with a property that names the problem.

As a second example, suppose the same update also replaced the stored applicant with an empty text. The present checks accept that as well, since none of them looks at `yps`. With the new lines the `pair` of the first record no longer equals the one read before, and that check fails even though the telephone is in the file and `updated` is 1.

I compare snapshots taken before and after the import instead of writing the expected values out a second time. `seededRecords` reads the rows in rowid order and takes the first two, because records added by an import get higher rowids. Each value is cast to a blob and passed through SQL's `quote`, so NULL comes out as `NULL`, an empty text as `X''`, and any other value as its hex bytes. Reading the columns through `RecordSet::text` would be simpler, but it decodes stored bytes. The second record's applicant is deliberately GBK, and a silent rewrite of it as UTF-8 would decode to the same text and go unseen.

To decide whether the file names a record, I ask only whether the input bytes contain its telephone. The alternative is to parse each line with `CsvFormat::Reader`, take out the applicant and telephone fields and repeat the import's matching in the target. That would be stricter, but it would put a second copy of the matching rule here, and any small disagreement between the two would show up as a false crash. A plain byte search is looser in the safe direction: a telephone that sits in a remark merely relaxes the check for that input. The digits are ASCII, which GBK writes as single bytes, and a quoted field keeps them contiguous, so a line that really matches contains them as they stand.

The condition on `progress.updated` is a separate check, because it covers a different case. A line can name the first record's telephone and still be refused, for instance because its remark holds a single quote. The telephone is then in the bytes, so the first condition says nothing, but `updated` stays 0 and both records must be exactly as they were.

The telephones now matter in two places, the seeding and the search, so I keep them in `SeededTelephones` and bind them in both inserts. The second insert keeps its `cast(x'D5C5C8FD' as text)` literal for the applicant and takes only the telephone as a bound value, which stores the same text as before. The row count check uses `SeededCount` in place of the bare 2, so the expected number and the loops cannot drift apart if another record is seeded later.

One detail needs care: a `RecordSet` holds the connection's lock until it is closed or destroyed. `seededRecords` keeps its set local and returns copies, so the lock is free again before the import starts and before the integrity query runs. The second snapshot is taken ahead of that query for the same reason, since `check` stays open until the function returns.

The cost is two short queries per input, each reading at most two rows from the start of the table, which should be small beside the import itself. The existing properties still run, and the only one touched keeps its meaning. Useful corpus inputs are an empty one, a valid line for each seeded record, and a line for a seeded record with a single quote in its remark. Between them these reach each side of the new conditions.

@@ -1,6 +1,8 @@
 // The whole import over a small database: the bytes follow the header line of an export file. The
 // import always finishes, its counters add up to the data lines it counted and to the records it
-// added, every flag it stored is 是 or 否, and the database passes its integrity check.
+// added, every flag it stored is 是 or 否, and the database passes its integrity check. The records
+// stored before keep their applicant and telephone byte for byte, and their other values change only
+// when the bytes hold their telephone and a line counts as updated.
 #include "CsvFormat.h"
 #include "CsvImport.h"
 #include "Database.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -21,11 +24,40 @@
 
 Store *store = nullptr;
 
+// The records resetTable stores, by their telephones, in the order it inserts them.
+constexpr int SeededCount = 2;
+constexpr const char *SeededTelephones[SeededCount] = { "13800000001", "13800000002" };
+
+// The values of one of those records, each as the SQL literal of its bytes, so that NULL, an empty
+// text and the same text in another encoding all differ.
+struct SeededRecord {
+    QString pair; // applicant and telephone
+    QString rest; // the other fields
+};
+
 int countRows(Database &db, const QString &sql)
 {
     RecordSet set = db.query(sql);
     set.step();
     return set.atEnd() ? -1 : set.integer(0);
+}
+
+// The records of resetTable as they stand now: the first by rowid, as an import adds after them.
+std::array<SeededRecord, SeededCount> seededRecords(Database &db)
+{
+    std::array<SeededRecord, SeededCount> records;
+    RecordSet set = db.query(
+        QStringLiteral("select quote(cast(yps as blob)) || quote(cast(tel as blob)), "
+                       "quote(cast(addtime as blob)) || quote(cast(zt as blob)) || quote(cast(yys as blob)) "
+                       "|| quote(cast(msr as blob)) || quote(cast(yndg as blob)) || quote(cast(bs as blob)) "
+                       "|| quote(cast(yngs as blob)) from main_qzpt_com order by rowid"));
+    for (SeededRecord &record : records) {
+        set.step();
+        fuzzCheck(!set.atEnd(), "the records stored before can be read");
+        record.pair = set.text(0);
+        record.rest = set.text(1);
+    }
+    return records;
 }
 
 // Two stored records for lines to update: one as the program writes it, one whose pair another
@@ -36,10 +68,11 @@
     db.execute(QStringLiteral("insert into main_qzpt_com (addtime,zt,yys,yps,tel,msr,yndg,bs,yngs) "
                               "values(?,?,?,?,?,?,?,?,?)"),
         { QStringLiteral("2014-01-01"), QStringLiteral("远帆"), QStringLiteral("小李"), QStringLiteral("张三"),
-            QStringLiteral("13800000001"), QStringLiteral("刘经理"), QStringLiteral("否"), QStringLiteral("旧"),
-            QStringLiteral("否") });
+            QString::fromLatin1(SeededTelephones[0]), QStringLiteral("刘经理"), QStringLiteral("否"),
+            QStringLiteral("旧"), QStringLiteral("否") });
     db.execute(QStringLiteral("insert into main_qzpt_com (addtime,yps,tel,yndg,yngs) "
-                              "values ('2014-01-02', cast(x'D5C5C8FD' as text), '13800000002', '否', '否')"));
+                              "values ('2014-01-02', cast(x'D5C5C8FD' as text), ?, '否', '否')"),
+        { QString::fromLatin1(SeededTelephones[1]) });
 }
 
 }
@@ -60,6 +93,7 @@
 {
     Database &db = store->db;
     resetTable(db);
+    const std::array<SeededRecord, SeededCount> before = seededRecords(db);
     const QByteArray bytes
         = CsvFormat::headerLine() + QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 
@@ -75,13 +109,24 @@
     fuzzCheck(progress.lines == lines, "the import counts every data line");
     fuzzCheck(progress.added + progress.addFailed + progress.updated + progress.updateFailed == lines,
         "the four counters add up to the data lines");
-    fuzzCheck(countRows(db, QStringLiteral("select count(*) from main_qzpt_com")) == 2 + progress.added,
+    fuzzCheck(countRows(db, QStringLiteral("select count(*) from main_qzpt_com")) == SeededCount + progress.added,
         "every added line is one more record");
     fuzzCheck(countRows(db,
                   QStringLiteral("select count(*) from main_qzpt_com where yndg not in ('是','否') "
                                  "or yngs not in ('是','否') or yndg is null or yngs is null"))
             == 0,
         "every stored flag is 是 or 否");
+    const std::array<SeededRecord, SeededCount> after = seededRecords(db);
+    for (int i = 0; i < SeededCount; ++i) {
+        const SeededRecord &was = before[size_t(i)];
+        const SeededRecord &is = after[size_t(i)];
+        fuzzCheck(is.pair == was.pair, "a stored record keeps its applicant and telephone");
+        // The telephone anywhere in the bytes is enough: which line matches is the import's to say.
+        fuzzCheck(bytes.contains(SeededTelephones[i]) || is.rest == was.rest,
+            "a stored record whose telephone the file does not hold stays as it was");
+        fuzzCheck(progress.updated > 0 || is.rest == was.rest,
+            "without an updated line every stored record stays as it was");
+    }
     RecordSet check = db.query(QStringLiteral("pragma integrity_check"));
     check.step();
     fuzzCheck(!check.atEnd() && check.text(0) == QStringLiteral("ok"), "the database passes its integrity check");
